A line can be added to an Effect before anyone has set its line height, and such a line is then treated as zero rows high. Its text does not show, and the next line starts on the same row. A non-empty line that arrives without a height should get a sensible one: the fixed line height on signs that have one, otherwise the rows of its tallest item plus the usual gap row. That lets a page be built directly from placed items. Lines that already have a positive height, and empty lines, must stay as they are.

PageBuffer starts with a line height of 0, and setLineHeight() is meant to be called once the line is complete. addLine() accepts the buffer as it comes: it adds the width to totalWidth_ and moves the line into the list, without looking at the height. If the caller has skipped setLineHeight(), nothing notices, and the 0 goes straight into the drawing code.

The drawing code then does two wrong things with it. drawPage() and renderContent() pass std::max(line.lineHeight() - 1, 0) to drawItems(), which is 0 rows for such a line. A glyph is bottom-aligned in the line and does not paint rows that fall above the line's top, so in 0 rows it paints nothing. Both functions then advance top by line.lineHeight(), which is also 0, so the following line starts on the row where the invisible one started. renderLine() has the same problem, because it makes a bitmap one row high and again draws into 0 rows.

Take two lines of 7-row glyphs with no height, drawn by drawPage() at y = 0 with vertical centring off. Today both lines start at row 0, both get 0 text rows, and the page stays dark. With a derived height of 7 + 1 = 8, the first line starts at row 0 and the second at row 8, and each is drawn in 7 rows. That is exactly what a caller gets today by setting 8 on both lines.

The information needed for a good default is already there. The buffer knows tallest(), and the Effect holds the SignTraits of the sign it is shown on. On a sign with fixedLineHeight, each line is supposed to be 7 + 1 rows, or 8 + 1 on an 8-row sign, whatever its items are. So the default has to ask the sign first and use the tallest item only when the sign has no fixed height. For example, a line of 7-row glyphs without a height on an 8-row fixed sign becomes 9 rows high and is drawn in 8, so the glyphs sit on the bottom text row as they do with a height of 9 set by hand.

I want to settle the height once, in addLine(), and store it in the line. The alternative is to work out a substitute height wherever this class reads lineHeight(), but that only repairs the class's own drawing. The scroll effect computes its text rows from line.lineHeight() itself, and the rotating effect hands lines() to its own strip, so both would still see 0. A stored height reaches these readers too, and it probably also corrects vertical centring, which depends on the rows of all lines together. lines() is const for callers, so adding the line is also the last convenient moment to fill the value in.

The default also needs to know about the gap row. Today that knowledge is a bare - 1 in three drawItems() calls, and the default would add a + 1 that must always match them. I prefer to name the gap once as kLineGapRows and have a small textRows() helper subtract it, with the default adding the same constant. The three drawing functions then use textRows(line). The result is the same expression as before, including the lower bound of 0, so a line with a given height is drawn in the same rows as today.

Some lines must not be touched. A positive height is the caller's decision even if it is smaller than the tallest item, because a layout may cut a line on purpose. An empty line keeps its height as well: it has nothing to measure, and giving it rows would move the lines below it. renderLine() therefore still returns a 1×1 bitmap for an empty line of width 0 and height 0. A negative height on a line with items counts as missing, since no line can be drawn with one.

A line made only of blanks is not empty. A blank glyph still reports its font's height, so that line now takes up its rows and works as a spacer, which is what someone adding it would expect.

There is one ordering rule. The default uses sign_ as it stands when the line is added, so setSign() has to come before addLine(); otherwise the line is measured for the default traits, which have no fixed height. I will say so in the comment. The page layout probably sets a height on every line before it adds it, in which case its pages do not change, but that call path still has to be checked.

Tests should pin down the derived height on a normal sign, 8 and 9 rows on fixed signs of 16 and 8 rows, and the second of two unmeasured lines starting below the first. They should also compare renderLine() for an unmeasured line with the same line given its height by hand. Finally, an explicit height smaller than tallest() and the height of an empty line should come back from lines() unchanged.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace ztk::sim {
+
+namespace {
+
+// Rows left free below the text of a line, so that stacked lines do not touch.
+constexpr int kLineGapRows = 1;
+
+// Rows the items of `line` are drawn in: the line height without the gap below it, and 0 for a line
+// that has no height.
+int textRows(const PageBuffer& line) {
+    return std::max(line.lineHeight() - kLineGapRows, 0);
+}
+
+// The height `line` takes on `sign`. A height the caller has set is kept, even when it is lower
+// than the tallest item, because a layout may cut a line on purpose. An empty line has nothing to
+// measure and keeps its height as well.
+//
+// Any other line gets the fixed line height of the sign, or the rows of its tallest item plus the
+// gap when the sign has none. For example, a line of 7-row glyphs becomes 8 rows high.
+int lineHeightOn(const SignTraits& sign, const PageBuffer& line) {
+    if (line.lineHeight() > 0 || line.empty()) return line.lineHeight();
+    const int rows = sign.fixedLineHeight ? sign.fixedTextRows() : line.tallest();
+    return rows + kLineGapRows;
+}
+
+}  // namespace
 
 // Returns the widest line's width, or 0 when there are no lines.
 int Effect::contentWidth() const {
@@ -32,7 +57,10 @@
     return items + width / std::max(area_.height, 1) + 3;
 }
 
+// A line with items but no line height gets one here, so that everything that reads lines() sees
+// the same height. The sign decides about it: set the sign before adding lines.
 void Effect::addLine(PageBuffer line) {
+    line.setLineHeight(lineHeightOn(sign_, line));
     // The width is read before the line is moved into the list, because a moved-from buffer cannot
     // be relied on.
     totalWidth_ += line.width();
@@ -59,7 +87,7 @@
     int top = y + firstLineTop();
     for (const PageBuffer& line : lines_) {
         // Items sit on the line's last text row; the row below is the gap to the next line.
-        drawItems(line.items(), dst, x + lineLeft(line), top, std::max(line.lineHeight() - 1, 0));
+        drawItems(line.items(), dst, x + lineLeft(line), top, textRows(line));
         top += line.lineHeight();
     }
 }
@@ -75,7 +103,7 @@
     if (index >= lines_.size()) return LedBitmap(1, 1);
     const PageBuffer& line = lines_[index];
     LedBitmap bitmap(std::max(line.width(), 1), std::max(line.lineHeight(), 1));
-    drawItems(line.items(), bitmap, 0, 0, std::max(line.lineHeight() - 1, 0));
+    drawItems(line.items(), bitmap, 0, 0, textRows(line));
     return bitmap;
 }
 
@@ -84,7 +112,7 @@
     LedBitmap content(std::max(contentWidth(), 1), std::max(area_.height, 1));
     int top = firstLineTop();
     for (const PageBuffer& line : lines_) {
-        drawItems(line.items(), content, 0, top, std::max(line.lineHeight() - 1, 0));
+        drawItems(line.items(), content, 0, top, textRows(line));
         top += line.lineHeight();
     }
     return content;
